The schedule editors mishandle numbers too large for an int. An interval far beyond that range can come out as a small, ordinary one, so the user could save a schedule nobody typed. Very large negative hours and spinning up a huge clock time can also overflow. Out-of-range numbers should count as the nearest int value, and neither calculation should overflow. Results for ordinary input must stay the same.

Number passes the text straight to std::atoi, whose behaviour is undefined when the value does not fit an int. A library that reads a 64-bit long and truncates it turns "4294967326" into 30. In BuildPeriodic that 30 passes the n <= 0 test and is stored as a 30 minute interval, although the user typed something quite different. The same truncation makes "4294967298" hours into 2 hours, which is 120 minutes.

I want Number to saturate instead. std::strtol skips leading blanks and stops at the first non-digit just as atoi does, so "12x" stays 12 and "abc" stays 0, and it has a defined result at the bounds of long. Since long may be wider than int, the value still needs a clamp to the int range. Returning 0 for oversized text would be simpler, but it would confuse "far too large" with "no number". It would also reject a huge hour count, whereas "30" hours is already capped at 24. With saturation, "4294967298" hours becomes 1440 minutes through that same cap, and "4294967326" minutes becomes 2147483647. The round trip through the timer string probably refuses that value, since the string has to hold the times as well; this still has to be checked against EncodeTimer. For limits, the header says that EncodeTimer returns 0 when the limit does not fit its five digits, so a saturated limit cannot be encoded.

Saturation also has a consequence in BuildPeriodic. The hours branch computes std::min(n, 24) * 60, which has no lower bound, and the result is stored even when the entry is invalid. With n at the lowest int, the product overflows, and "-40000000" hours already overflows today. I bound n below by the lowest int divided by 60, so that input stores -2147483640 and remains invalid because n <= 0. A tighter bound such as -24 would also be safe, but it would change the stored value for "-30" hours, which is -1800 now and should stay so.

StepClockText has the same weakness at the top of the range. It adds 30 to whatever ParseClockTime returns and only afterwards compares the sum with 1470. If the parsed time lies within 30 of the largest int, the step up overflows; a sum that wraps negative then lands on 1440 instead of 0. Any t above 1500 is still above 1470 after a step in either direction, so it can go to 0 before the addition. The bound has to be at least 1500, because 1500 down gives 1470, which is kept.

Tests should pin "4294967326" minutes to an interval other than 30, "4294967298" hours to 1440, and "-30" hours to an invalid entry that still holds -1800. For the spin step, "25:00" down should still give 24:30, and a time past 25:00 should give the text for 0 in both directions.

@@ -10,14 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace bvk::admin {
 
 namespace {
 
-// atoi reads leading digits and gives 0 for text without them ("12x" is 12, "abc" is 0), so
-// callers treat 0 or less as no number.
-int Number(const std::string& text) { return std::atoi(text.c_str()); }
+// strtol reads leading digits and gives 0 for text without them ("12x" is 12, "abc" is 0), so
+// callers treat 0 or less as no number. A value outside the range of int becomes the nearest int.
+// atoi leaves that case undefined, and a truncated "4294967326" would pass for 30.
+int Number(const std::string& text) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  // strtol stops at the bounds of long, which may be wider than those of int.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 // The interval as the editors show it: whole hours above 60 minutes in hours.
 void LoadInterval(const TimerSpec& entry, ScheduleForm& form) {
@@ -59,8 +67,10 @@
   // A unit of -1 (neither radio button chosen) fails too.
   if (n <= 0 || form.unit < 0) valid = false;
   // Hours are capped at 24 before conversion: "30" hours gives 1440 minutes and "2" gives 120.
-  // Minutes are taken as typed, and the value is stored even when invalid.
-  entry.interval = form.unit == 1 ? std::min(n, 24) * 60 : n;
+  // The lower bound only keeps the product of a large negative number within int. Minutes are
+  // taken as Number gives them, and the value is stored even when invalid.
+  constexpr int kLowestHours = std::numeric_limits<int>::min() / 60;
+  entry.interval = form.unit == 1 ? std::clamp(n, kLowestHours, 24) * 60 : n;
   return valid;
 }
 
@@ -178,6 +188,9 @@
   int t = ParseClockTime(text);
   // Unreadable text starts from 00:00.
   if (t < 0) t = 0;
+  // A time past 25:00 is still above 24:30 after a step either way, so it wraps to 0 here, before
+  // a step up could overflow near the top of int.
+  if (t > 1500) return FormatClockTime(0);
   t += up ? 30 : -30;
   // Worked cases: "24:00" up gives 1470 (24:30) and is kept, "24:30" up gives 1500 and wraps to 0,
   // and "00:00" down gives -30, which becomes 1440.
